Some failures in the radar window tests are reported badly or too late. When a layout file can't be written, or a closed window is not deleted, the check stops just the helper and the test carries on, so later misleading failures follow. A write that stores too few bytes goes unnoticed. Two comparisons of a layout file before and after can pass although the file was unreadable both times. Failed waits for saved columns or for leftover windows don't say what was found. Such a test should stop at the real problem and name the file or window kind concerned.

The weakness sits in the helpers that prepare the tests. Both writeFile() and closeAndDelete() contain a QVERIFY-style macro, and such a macro returns from the function it stands in. The comment on writeFile() even says so: on failure it leaves the helper and not the calling test. The failure is recorded, but the test goes on with a file that was not written or a window that still exists.

In histScopeAndSearch() this is easy to follow. The test closes the "hist" window because openFor() hands back a window that is still open, then opens the kind again and expects currentIndex() to be -1. If the old window is still registered, openFor() returns it, and the next complaint is about a combo index. The reader then has two failures, and the second one points at scope handling, which has nothing to do with the cause.

writeFile() also ignores two results. The return value of mkpath() is dropped, so a directory that can't be made surfaces only as a failed open, without the path. The return value of write() is dropped too, and the data is flushed only by the destructor, where an error has nowhere to go. A short write therefore reaches the test as a damaged file and no message at all.

That matters most in loadLayout(), where some content is meant to be rejected. A row that expects an empty map of widths is satisfied by any file that can't be parsed, including one that was cut off while being written. Such a row would pass for the wrong reason. It should stop before loadLayout() is asked anything.

The third problem is in widthsNotWrittenUntouched() and histAppliesButNeverWrites(). Both read the file into `before`, do something that must not write, and compare with a second read. readFile() returns an empty QByteArray for a file that is missing or can't be opened. If neither read succeeds, the comparison is between two empty arrays and passes, although it says nothing about whether the window wrote.

The fourth is about messages. The polls in widthsSurviveReopen() repeat a long chain of fromJson(), object(), value() and toObject(). On failure QTest prints that expression and no hint of the file's state. The wait in cleanup() likewise reports that radarWindowsLeft() was true, but not which of the six kinds is left.

For the helpers I let each return a QString that is empty on success and otherwise holds the reason. The hub already uses that convention for push replies, where an empty error text means sent. The caller checks the text with QVERIFY2 in its own body, so the macro returns from the test itself. Marking both helpers [[nodiscard]] makes the compiler warn when a future call forgets the check.

The alternative would be to keep the macros in the helpers and have callers test QTest::currentTestFailed() afterwards. That keeps the helpers as they are, but nothing reminds anyone to ask, and the message still lacks the path. A plain bool would stop the test but lose the reason, which is what I want to see. A macro wrapping the helper and its check would save a line per call, but it would hide a return statement.

closeAndDelete() needs a wait that does not return from the function by itself, so QTest::qWaitFor() takes the place of the macro. It runs the event loop, deferred deletes included, until the predicate holds, and I keep the limit of 30000 ms. I don't rely on the return value of close(), because the condition that counts is still that the QPointer turns null. Only after a timeout does the helper look at isVisible(), to tell a window that is still shown from one that is hidden but not deleted. The pointer is safe to use there, since the predicate has just been found false.

Take a "water" window that hides but is never deleted. Under the present lines the log says that guard.isNull() is false, and widthsSurviveReopen() carries on to openFor() and the section sizes. Under the new lines closeAndDelete() returns "30 s after close() the water window is hidden but not deleted", and the test ends there.

For the file checks I introduce two small readers. savedColumns() gives the "columns" object, empty when there is none, so polling before a save still works and the three checks in widthsSurviveReopen() become short. describeFile() supplies the message and separates the cases that readFile() merges: the file does not exist, it can't be opened, or it holds certain text. Suppose the file holds {"version":1,"columns":{"3:球队":300}} while the test waits for the key "10:记录时间". Today the failure shows only the expression. Afterwards it also shows the path and that JSON, so a save that left out the column can be told from a save that never happened.

The message argument has to be evaluated after the wait, or it would describe the file too early. QTRY_VERIFY2 polls the condition first and evaluates the text with the final check, so it reflects the state at the timeout. The same holds for QTRY_VERIFY2_WITH_TIMEOUT in cleanup(), where radarWindowsLeft() now returns the kinds instead of a bool and the message joins them. The list still counts hidden windows, because topLevelWidgets() does.

The comparisons with `before` get a check that the first read is not empty. In both tests a layout was written just earlier, so a readable file always has content there. If `before` is real and the second read fails, the existing QCOMPARE already reports the difference, so one check per test is enough. The check in widthsNotWrittenUntouched() that no file exists also gets the description, because the widths that were wrongly saved are the best clue to who saved them.

No expectation about the windows changes: the widths, row counts and timeouts stay as they are, and every condition checked today is still checked. These are tests themselves, so I don't plan separate ones for the helpers. What has to hold is that on a healthy run both helpers return an empty text and every message stays unused. To see such a message once, it is enough to make the data directory read-only by hand after init() has removed the layout directory from it, which should stop loadLayout() at the mkpath() in writeFile() with the path of the directory.

@@ -83,33 +83,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY returns from the function it stands in, so on failure it leaves this helper, not the
-// calling test. The bytes are flushed when `file` goes out of scope, so the caller can read them
-// back at once.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The saved widths of a layout file by column key. Empty as long as there is no readable layout,
+// so a test can poll it for a key.
+QJsonObject savedColumns(const QString& path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object().value(QStringLiteral("columns")).toObject();
+}
+
+// The state of a file for the message of a failed check. Tells apart what readFile() reads as
+// empty: a file that is missing, one that can't be opened and one without content.
+QString describeFile(const QString& path)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Closes the window and lets the deferred delete run.
-void closeAndDelete(RadarWindow* window)
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 can't be opened: %2").arg(path, file.errorString());
+    return QStringLiteral("%1 holds: %2").arg(path, QString::fromUtf8(file.readAll()));
+}
+
+// Returns what went wrong, or an empty text once all bytes are in the file. A QVERIFY in here
+// would leave this helper only, not the calling test, so the caller checks the text. The bytes are
+// flushed before the return, so the caller can read them back at once.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("can't make the directory %1").arg(dir);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("can't open %1 for writing: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("can't write %1 bytes to %2: %3")
+            .arg(QString::number(bytes.size()), path, file.errorString());
+    return {};
+}
+
+// Closes the window and lets the deferred delete run. Returns what went wrong, or an empty text
+// once the window is gone; the caller checks it, as with writeFile().
+[[nodiscard]] QString closeAndDelete(RadarWindow* window)
 {
     // Turns null when the window is destroyed, which tells a deleted window from one that is
     // merely hidden.
     QPointer<RadarWindow> guard(window);
     window->close();
-    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 30000);
-}
-
-// topLevelWidgets() lists hidden windows as well, so a closed window still counts until its
-// deferred delete has run.
-bool radarWindowsLeft()
-{
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](QWidget* w) { return qobject_cast<RadarWindow*>(w); });
+    if (QTest::qWaitFor([&guard] { return guard.isNull(); }, 30000))
+        return {};
+    const QString state = guard->isVisible() ? QStringLiteral("still shown") : QStringLiteral("hidden but not deleted");
+    return QStringLiteral("30 s after close() the %1 window is %2").arg(guard->kind(), state);
+}
+
+// The kinds of the radar windows that still exist. topLevelWidgets() lists hidden windows as well,
+// so a closed window still counts until its deferred delete has run.
+QStringList radarWindowsLeft()
+{
+    QStringList kinds;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (const auto* window = qobject_cast<RadarWindow*>(widget))
+            kinds.append(window->kind());
+    return kinds;
 }
 
 } // namespace
@@ -189,7 +222,10 @@
     // Taken down in the reverse of the order of creation: windows, then the hub, then the store.
     RadarWindow::closeAll();
     // Each deletes itself from the event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(!radarWindowsLeft(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(radarWindowsLeft().isEmpty(),
+                              qPrintable(QStringLiteral("windows not deleted: %1")
+                                             .arg(radarWindowsLeft().join(QStringLiteral(", ")))),
+                              30000);
     m_hub.reset();
     m_store.reset();
 }
@@ -434,7 +470,8 @@
     m_hub->setRule(QStringLiteral("hist"), rule);
     // openFor() would return the window that is still open, so it has to be gone before a new one
     // can read the changed scope.
-    closeAndDelete(w);
+    const QString closeError = closeAndDelete(w);
+    QVERIFY2(closeError.isEmpty(), qPrintable(closeError));
     w = RadarWindow::openFor(QStringLiteral("hist"), m_hub.get());
     QCOMPARE(w->findChild<QComboBox*>()->currentIndex(), -1);
     QCOMPARE(w->model()->rowCount(), 4);
@@ -564,7 +601,9 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QVariantMap, widths);
-    writeFile(radarLayoutPath(QStringLiteral("mis")), file);
+    // A file cut short by a failed write would satisfy the rows that expect no widths.
+    const QString writeError = writeFile(radarLayoutPath(QStringLiteral("mis")), file);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     const QHash<QString, double> loaded = RadarWindow::loadLayout(QStringLiteral("mis"));
     // The rows hold a QVariantMap, so the hash is copied into one; a comparison of maps also
     // catches extra keys.
@@ -597,7 +636,8 @@
 
     // A resize left unsaved at close is saved then.
     header->resizeSection(4, 150);
-    closeAndDelete(w);
+    const QString closeError = closeAndDelete(w);
+    QVERIFY2(closeError.isEmpty(), qPrintable(closeError));
     w = RadarWindow::openFor(QStringLiteral("water"), m_hub.get());
     header = w->table()->horizontalHeader();
     QCOMPARE(header->sectionSize(3), 300);
@@ -607,16 +647,14 @@
     button(w, QStringLiteral("24 小时历史"))->click();
     // The live columns are 0 to 9, so section 10 exists in history mode only.
     header->resizeSection(10, 200);
-    QTRY_VERIFY(QJsonDocument::fromJson(readFile(path)).object().value(QStringLiteral("columns")).toObject().contains(
-        QStringLiteral("10:记录时间")));
+    // The messages are made after the wait, so they describe the file as it was at the timeout.
+    QTRY_VERIFY2(savedColumns(path).contains(QStringLiteral("10:记录时间")), qPrintable(describeFile(path)));
     button(w, QStringLiteral("返回实时"))->click();
     header->resizeSection(0, 100);
-    QTRY_VERIFY(QJsonDocument::fromJson(readFile(path)).object().value(QStringLiteral("columns")).toObject().value(
-                    QStringLiteral("0:开赛时间")) == 100);
+    QTRY_VERIFY2(savedColumns(path).value(QStringLiteral("0:开赛时间")) == 100, qPrintable(describeFile(path)));
     // The wait above proves that the later save has been written. It replaced the whole set of
     // columns, so a key that live mode doesn't have is gone.
-    QVERIFY(!QJsonDocument::fromJson(readFile(path)).object().value(QStringLiteral("columns")).toObject().contains(
-        QStringLiteral("10:记录时间")));
+    QVERIFY2(!savedColumns(path).contains(QStringLiteral("10:记录时间")), qPrintable(describeFile(path)));
 }
 
 void TestRadarWindow::widthsNotWrittenUntouched()
@@ -630,18 +668,23 @@
     button(w, QStringLiteral("返回实时"))->click();
     // A save would come with a delay, so a missing file proves something only after a wait.
     QTest::qWait(450);
-    QVERIFY(!QFile::exists(path));
+    // The widths in a file that should not be there hint at which resize was taken for the user's.
+    QVERIFY2(!QFile::exists(path), qPrintable(describeFile(path)));
 
     // A saved layout is read once per window, not at every reload.
-    writeFile(path, R"({"version":1,"columns":{"3:球队":333}})");
+    const QString writeError = writeFile(path, R"({"version":1,"columns":{"3:球队":333}})");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     w->reload();
     QCOMPARE(w->table()->horizontalHeader()->sectionSize(3), 220);
-    closeAndDelete(w);
+    const QString closeError = closeAndDelete(w);
+    QVERIFY2(closeError.isEmpty(), qPrintable(closeError));
     w = RadarWindow::openFor(QStringLiteral("line"), m_hub.get());
     // Also shows that closing an untouched window writes nothing: had it saved its own widths,
     // this would be 220.
     QCOMPARE(w->table()->horizontalHeader()->sectionSize(3), 333);
     const QByteArray before = readFile(path);
+    // Two failed reads are both empty and would compare equal below.
+    QVERIFY2(!before.isEmpty(), qPrintable(describeFile(path)));
     Q_EMIT m_hub->changed();
     QTest::qWait(450);
     QCOMPARE(readFile(path), before);
@@ -650,13 +693,16 @@
 void TestRadarWindow::histAppliesButNeverWrites()
 {
     const QString path = radarLayoutPath(QStringLiteral("hist"));
-    writeFile(path, R"({"version":1,"columns":{"4:球队":250,"5:球队":99}})");
+    const QString writeError = writeFile(path, R"({"version":1,"columns":{"4:球队":250,"5:球队":99}})");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     RadarWindow* w = RadarWindow::openFor(QStringLiteral("hist"), m_hub.get());
     QHeaderView* header = w->table()->horizontalHeader();
     QCOMPARE(header->sectionSize(4), 250);
     // The key names index and header: a header at another index is not that column.
     QCOMPARE(header->sectionSize(5), 70);
     const QByteArray before = readFile(path);
+    // Two failed reads are both empty and would compare equal below.
+    QVERIFY2(!before.isEmpty(), qPrintable(describeFile(path)));
     // A resize by the user and a direct call to save are what would write the file for "water";
     // for "hist" both must leave it as it was.
     header->resizeSection(4, 120);
